The options dialog tests leave several of the dialog's promises unchecked. We want cover for:

- each date field and each of the four single school fields ending up in its own setting and being shown again
- "Standardwerte" declined or followed by "Abbrechen", and a password typed after it
- the right administrator password opening the dialog
- the repetition of a new administrator password

"Abbrechen" should also be shown to leave a date and the school list alone, and "Yes" at the close box to store a date and a password. A mix-up there would print wrong dates or lose a password unnoticed. Existing checks stay.

The options dialog guards two kinds of data that are awkward to get wrong: the dates and school names that go on the forms, and the two passwords. The slot list names one test for "Standardwerte", one for the administrator check and one for typing passwords twice. Each follows one route through behaviour that has at least two, so I want to add the other routes.

The fields are the largest group. The dialog's class declares six date fields and four single school fields, and TAktuell has one member for each of them. Names such as eASADatum, eASAmDatum and eASRDatum differ by a letter or two, and so do ADatumAS, AmDatumAS and RDatumAS. That is where a copied line with one name left unchanged slips in, and the compiler accepts it because every one of these members is a TKVDate.

I therefore write one test that holds a small table for the dates and another for the schools. Each row has the control's name, a pointer to the TAktuell member and a text. No text occurs twice. If eASADatum were stored in RDatumAS, then "21.06.2004" would be missing from ADatumAS and the comparison for that row would fail, whereas equal texts would hide the swap. Member pointers keep the pairing in one place, so filling in, checking and showing again all use the same rows.

The same test opens the dialog a second time and compares what each field shows. Storing and filling are separate steps in the class, so a correct store does not prove a correct display. The second dialog ends with "Abbrechen", which is expected to return false without a question, and the test finally checks that no prompt went unanswered. I compare the settings in memory and leave the settings file out, because I would have to guess the key names.

The controls are looked up by name, and I rely on the remaining ones being named like their members, as eHS and edPWAdmin are. That is very probably so, since dateField takes a name for the control. If one were missing, child would print a warning with its name, so the cause would be easy to find.

cancelChangesNothing has a wide name but changes only eHS and the administrator password. Afterwards it compares SchuleHS and looks at the password and its file. I give ADatumEM the value "15.02.2004" and the school list the entry "Realschule Nord", then overwrite both in the dialog with "16.02.2004" and "Andere". Under the present lines, a dialog that wrote the date through at once would still pass. With the two new comparisons it fails, because the date would read "16.02.2004".

For "Standardwerte" the missing routes are the ones where the user steps back. Answering "No" should leave the label at "Kennwort ist gesetzt", and a following "&OK" should keep "admin" and "start" working. Answering "Yes" clears the label, but the class promises that nothing is changed after "Abbrechen", so both passwords must still match. I put both in one test, because the second half starts from exactly the state the first half has to preserve.

The class also notes that a typed password wins over a chosen removal. This matters to someone who resets first and sets a new password in the same visit. The test stores "admin" and "start", confirms the reset, types "neu" twice for the program and clicks "&OK". Then "neu" must match, "start" must not, and no administrator password may be left. The last check shows that the typed password overrides the removal for its own kind only.

The administrator check has its refusal covered: the present lines end with "Kennwort ungültig". A Run that refused everybody would satisfy that too. The counterpart answers the prompt with "admin", expects a single prompt of kind "password" by the time the dialog is up, changes eHS and confirms. Run must then return true and SchuleHS must read "Andere", which shows that this entry really leads to a working dialog.

This test cannot use runDialog, because that helper constructs the dialog itself and calls Execute, which bypasses the password. RunInWindow takes any callable, so I pass it a lambda that calls TfrmOptions::Run. The scripted prompt answers at once without opening a window, so the steps run on the options dialog and not on a password box.

The repetition check is needed for the administrator password as well, since accept promises it for each new password. I start from a stored password "alt" so that a wrong store shows up as a loss. First "Chef" is typed with the repetition left empty, then with "chef", and both times "&OK" must leave the dialog open with one more message. Only "Chef" in both fields may close it. At that point "Chef" matches and "alt" no longer does.

I count the messages and do not compare their text. The wording for the administrator password is not something I can derive from the header, and a guessed sentence would make the test fail for the wrong reason. The count of one and then two, together with the open window and the intact "alt", says what matters.

The last part of the Escape test answers "Yes" at the close box but changes only eHS and compares only SchuleHS. I add a date and a program password typed twice. With "15.02.2004" in eEMADatum and "start" in both password fields, the present lines would accept a close that stored the school and dropped the other two. The new checks require ADatumEM to read "15.02.2004" and the store to match "start".

I considered shared helpers for typing a password twice, but the calls are short and the existing tests spell them out, so I keep that style. Nothing in the dialog or its headers has to change, and the present checks stay as they are. The expectations come from the comments in the class and from the behaviour the neighbouring tests already rely on. The suite still has to be run once to confirm them.

@@ -32,11 +32,16 @@
     void init();
     void cleanup();
     void okStoresSchoolsDatesAndPasswords();
+    void everyDateAndSchoolFieldHasItsOwnSetting();
     void cancelChangesNothing();
     void defaultsRemoveOnlyThePasswords();
+    void defaultsNeedYesAndOk();
+    void typedPasswordWinsOverTheDefaults();
     void withoutSchoolOnlyProgramSettingsAreStored();
     void adminPasswordIsCheckedFirst();
+    void rightAdminPasswordOpensTheDialog();
     void passwordsAreHiddenAndTypedTwice();
+    void adminPasswordIsTypedTwiceToo();
     void escapeAsksAndKeepsTheWindowAndItsChanges();
     void passwordsThatCannotBeSavedAreReported();
     void readOnlySchoolStaysReadOnly();
@@ -136,10 +141,56 @@
     QCOMPARE(prompts->unexpected(), 0);
 }
 
+void TestOptions::everyDateAndSchoolFieldHasItsOwnSetting()
+{
+    // No text occurs twice, so fields that share or swap their settings fail.
+    struct TDateField { const char *name; TKVDate TAktuell::*setting; QString text; };
+    const TDateField dates[] = {
+        {"eHJADatum", &TAktuell::ADatumHJMitteilung, QStringLiteral("12.01.2004")},
+        {"eHJRDatum", &TAktuell::RDatumHJMitteilung, QStringLiteral("23.01.2004")},
+        {"eEMADatum", &TAktuell::ADatumEM, QStringLiteral("16.02.2004")},
+        {"eASADatum", &TAktuell::ADatumAS, QStringLiteral("21.06.2004")},
+        {"eASAmDatum", &TAktuell::AmDatumAS, QStringLiteral("22.06.2004")},
+        {"eASRDatum", &TAktuell::RDatumAS, QStringLiteral("30.06.2004")},
+    };
+    struct TSchoolField { const char *name; QString TAktuell::*setting; QString text; };
+    const TSchoolField schools[] = {
+        {"eHS", &TAktuell::SchuleHS, QStringLiteral("Schule Nord")},
+        {"eRS", &TAktuell::SchuleRS, QStringLiteral("Schule Ost")},
+        {"eGY", &TAktuell::SchuleGY, QStringLiteral("Schule West")},
+        {"eGE", &TAktuell::SchuleGE, QStringLiteral("Schule Mitte")},
+    };
+    TKVPromptScope prompts;
+    runDialog([&](QDialog *dialog) {
+        for (const TDateField &field : dates)
+            child<QLineEdit>(dialog, field.name)->setText(field.text);
+        for (const TSchoolField &field : schools)
+            child<QLineEdit>(dialog, field.name)->setText(field.text);
+        child<QPushButton>(dialog, "btOK")->click();
+    }, true);
+    for (const TDateField &field : dates)
+        QCOMPARE(FormatDateText(KVAktuell().*field.setting), field.text);
+    for (const TSchoolField &field : schools)
+        QCOMPARE(KVAktuell().*field.setting, field.text);
+    // The next dialog shows each value in the field it was typed in.
+    runDialog([&](QDialog *dialog) {
+        for (const TDateField &field : dates)
+            QCOMPARE(child<QLineEdit>(dialog, field.name)->text(), field.text);
+        for (const TSchoolField &field : schools)
+            QCOMPARE(child<QLineEdit>(dialog, field.name)->text(), field.text);
+        child<QPushButton>(dialog, "btAbbrechen")->click();
+    }, false);
+    QCOMPARE(prompts->unexpected(), 0);
+}
+
 void TestOptions::cancelChangesNothing()
 {
     KVAktuell().SchuleHS = QStringLiteral("Hauptschule");
-    runDialog([](QDialog *dialog) {
+    KVAktuell().ADatumEM = ParseDateText(QStringLiteral("15.02.2004"));
+    KVAktuell().WFSchulen = {QStringLiteral("Realschule Nord")};
+    runDialog([](QDialog *dialog) {
+        child<QLineEdit>(dialog, "eEMADatum")->setText(QStringLiteral("16.02.2004"));
+        child<QTableWidget>(dialog, "sgSchulen")->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Andere")));
         child<QLineEdit>(dialog, "eHS")->setText(QStringLiteral("Andere"));
         // The typed administrator password must not reach the store, and the file must not be
         // created.
@@ -149,6 +200,8 @@
     QCOMPARE(KVAktuell().SchuleHS, QStringLiteral("Hauptschule"));
     QVERIFY(!passwords().HasAdminPassword());
     QVERIFY(!QFile::exists(passwords().FileName()));
+    QCOMPARE(FormatDateText(KVAktuell().ADatumEM), QStringLiteral("15.02.2004"));
+    QCOMPARE(KVAktuell().WFSchulen, QStringList{QStringLiteral("Realschule Nord")});
 }
 
 void TestOptions::defaultsRemoveOnlyThePasswords()
@@ -170,6 +223,50 @@
     QVERIFY(!passwords().HasProgramPassword());
     // The school list is not reset by "Standardwerte".
     QCOMPARE(KVAktuell().WFSchulen, QStringList{QStringLiteral("Realschule Nord")});
+}
+
+void TestOptions::defaultsNeedYesAndOk()
+{
+    passwords().SetAdminPassword(QStringLiteral("admin"));
+    passwords().SetProgramPassword(QStringLiteral("start"));
+    TKVPromptScope prompts;
+    // "No" at the confirmation question: "&OK" then keeps both passwords.
+    prompts->answer(QStringLiteral("No"));
+    runDialog([](QDialog *dialog) {
+        child<QPushButton>(dialog, "btStandard")->click();
+        QCOMPARE(child<QLabel>(dialog, "lbPWProgGesetzt")->text(), QStringLiteral("Kennwort ist gesetzt"));
+        child<QPushButton>(dialog, "btOK")->click();
+    }, true);
+    QVERIFY(passwords().MatchesAdminPassword(QStringLiteral("admin")));
+    QVERIFY(passwords().MatchesProgramPassword(QStringLiteral("start")));
+    // "Yes" clears the label, but "Abbrechen" takes the removal back.
+    prompts->answer(QStringLiteral("Yes"));
+    runDialog([](QDialog *dialog) {
+        child<QPushButton>(dialog, "btStandard")->click();
+        QCOMPARE(child<QLabel>(dialog, "lbPWProgGesetzt")->text(), QString());
+        child<QPushButton>(dialog, "btAbbrechen")->click();
+    }, false);
+    QVERIFY(passwords().MatchesAdminPassword(QStringLiteral("admin")));
+    QVERIFY(passwords().MatchesProgramPassword(QStringLiteral("start")));
+    QCOMPARE(prompts->pendingAnswers(), 0);
+}
+
+void TestOptions::typedPasswordWinsOverTheDefaults()
+{
+    passwords().SetAdminPassword(QStringLiteral("admin"));
+    passwords().SetProgramPassword(QStringLiteral("start"));
+    TKVPromptScope prompts;
+    prompts->answer(QStringLiteral("Yes"));
+    runDialog([](QDialog *dialog) {
+        child<QPushButton>(dialog, "btStandard")->click();
+        QTest::keyClicks(child<QLineEdit>(dialog, "edPWProg"), QStringLiteral("neu"));
+        QTest::keyClicks(child<QLineEdit>(dialog, "edPWProg2"), QStringLiteral("neu"));
+        child<QPushButton>(dialog, "btOK")->click();
+    }, true);
+    // The program password is replaced; the administrator password, not typed anew, is removed.
+    QVERIFY(passwords().MatchesProgramPassword(QStringLiteral("neu")));
+    QVERIFY(!passwords().MatchesProgramPassword(QStringLiteral("start")));
+    QVERIFY(!passwords().HasAdminPassword());
 }
 
 void TestOptions::withoutSchoolOnlyProgramSettingsAreStored()
@@ -201,6 +298,22 @@
     QVERIFY(!TfrmOptions::Run(m_school->prog(), nullptr)); // a shown dialog would wait here
     QCOMPARE(prompts->shown().first().kind, QStringLiteral("password"));
     QCOMPARE(prompts->shown().last().instruction, QStringLiteral("Kennwort ungültig"));
+}
+
+void TestOptions::rightAdminPasswordOpensTheDialog()
+{
+    passwords().SetAdminPassword(QStringLiteral("admin"));
+    TKVPromptScope prompts;
+    prompts->answer(QStringLiteral("admin"));
+    bool result = false;
+    RunInWindow([&] { result = TfrmOptions::Run(m_school->prog(), nullptr); }, [&](QDialog *dialog) {
+        QCOMPARE(prompts->shown().size(), 1);
+        QCOMPARE(prompts->shown().first().kind, QStringLiteral("password"));
+        child<QLineEdit>(dialog, "eHS")->setText(QStringLiteral("Andere"));
+        child<QPushButton>(dialog, "btOK")->click();
+    });
+    QVERIFY(result);
+    QCOMPARE(KVAktuell().SchuleHS, QStringLiteral("Andere"));
 }
 
 void TestOptions::passwordsAreHiddenAndTypedTwice()
@@ -229,6 +342,29 @@
         child<QPushButton>(dialog, "btOK")->click();
     }, true);
     QVERIFY(passwords().MatchesProgramPassword(QStringLiteral("Start")));
+}
+
+void TestOptions::adminPasswordIsTypedTwiceToo()
+{
+    passwords().SetAdminPassword(QStringLiteral("alt"));
+    TKVPromptScope prompts;
+    runDialog([&](QDialog *dialog) {
+        // The repetition is still empty: one message, and the dialog stays.
+        QTest::keyClicks(child<QLineEdit>(dialog, "edPWAdmin"), QStringLiteral("Chef"));
+        child<QPushButton>(dialog, "btOK")->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(prompts->shown().size(), 1);
+        // A repetition in another letter case is refused as well; the old password stays.
+        child<QLineEdit>(dialog, "edPWAdmin2")->setText(QStringLiteral("chef"));
+        child<QPushButton>(dialog, "btOK")->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(prompts->shown().size(), 2);
+        QVERIFY(passwords().MatchesAdminPassword(QStringLiteral("alt")));
+        child<QLineEdit>(dialog, "edPWAdmin2")->setText(QStringLiteral("Chef"));
+        child<QPushButton>(dialog, "btOK")->click();
+    }, true);
+    QVERIFY(passwords().MatchesAdminPassword(QStringLiteral("Chef")));
+    QVERIFY(!passwords().MatchesAdminPassword(QStringLiteral("alt")));
 }
 
 void TestOptions::escapeAsksAndKeepsTheWindowAndItsChanges()
@@ -264,9 +400,14 @@
     prompts->answer(QStringLiteral("Yes"));
     runDialog([](QDialog *dialog) {
         child<QLineEdit>(dialog, "eHS")->setText(QStringLiteral("Andere"));
+        child<QLineEdit>(dialog, "eEMADatum")->setText(QStringLiteral("15.02.2004"));
+        QTest::keyClicks(child<QLineEdit>(dialog, "edPWProg"), QStringLiteral("start"));
+        QTest::keyClicks(child<QLineEdit>(dialog, "edPWProg2"), QStringLiteral("start"));
         dialog->close();
     }, true);
     QCOMPARE(KVAktuell().SchuleHS, QStringLiteral("Andere"));
+    QCOMPARE(FormatDateText(KVAktuell().ADatumEM), QStringLiteral("15.02.2004"));
+    QVERIFY(passwords().MatchesProgramPassword(QStringLiteral("start")));
 }
 
 void TestOptions::passwordsThatCannotBeSavedAreReported()
